The option parser tests check a rejected parse and a help request with nearly the same block of expectations, written out twice. The two copies have already drifted: the rejected cases require that no arguments are left over, while the help cases do not check this. Both kinds of stopped parse should be held to the same set of checks, stated once, so that they cannot diverge again.

The loop over `RejectedCase` and the loop in `HelpPrintsOnlyTheSummary` do the same work. Each builds a label from the arguments, calls `parseDemo`, and then compares the outcome, the exit code and the diagnostics. Only the expected values differ: `ParseOutcome::error`, 2 and a message followed by `kSummary` in one loop, `ParseOutcome::help`, 0 and `kSummary` alone in the other. The error loop also checks that `parsed.result.rest` is empty, and the help loop has no such check. `ParseResult` documents `rest` as empty unless the outcome is ok, so the rule covers help just as much as errors.

I could copy the missing expectation into the help loop, but that would leave two blocks to keep in step, which is how the gap arose. Instead I put the four expectations into one function, `expectStops`, which takes the arguments, the expected outcome, the exit code and the diagnostics. Merging both loops into a single table would also remove the repetition. However, it would blur two tests whose names state separate behaviour, and each row would have to carry values that are constant within its test. With a shared function, both tests keep their names and their inputs.

The exit code stays an explicit parameter. If the function derived it from the outcome, it would repeat the logic of `exitCode()` and the test would prove less. The diagnostics parameter is a `std::string_view`, so the help test passes `kSummary` directly. The error test passes a temporary string built from the message, a newline and the summary. That temporary lives until the call has finished, so the view stays valid for the comparison. A failure is now reported at a line inside the function rather than in the calling test's loop, so the label still has to be attached to every expectation to identify the arguments.

Take the arguments `--=x`. Under the present lines the loop expects the error outcome, exit code 2, an empty `rest`, and `bad flag syntax: --=x` followed by a newline and the summary. Under the new lines `expectStops` receives the same values and makes the same four comparisons. Now take `-full` followed by `-help=x`. Today the test expects the help outcome, exit code 0 and only the summary, so a parser that wrongly returned leftover arguments with the help outcome would still pass. With the shared function, a non-empty `rest` fails the test for that input.

The last assertion of the help test, where `x` comes before `-h`, stays out of the shared function. That parse is expected to end with `ParseOutcome::ok`, so it does not stop the command, and an empty `rest` would be the wrong thing to demand there. The new expectation on help requests should hold with the parser as it is, because it follows from the documented meaning of `rest`.

@@ -77,6 +77,18 @@
   }
 }
 
+// Checks a parse that ends the command: its outcome and exit code, that it leaves no arguments
+// over, and that it prints exactly `diagnostics`.
+void expectStops(const std::vector<std::string>& args, ParseOutcome outcome, int exitCode,
+                 std::string_view diagnostics) {
+  std::string label = ::testing::PrintToString(args);
+  Parsed parsed = parseDemo(args);
+  EXPECT_EQ(parsed.result.outcome, outcome) << label;
+  EXPECT_EQ(parsed.result.exitCode(), exitCode) << label;
+  EXPECT_TRUE(parsed.result.rest.empty()) << label;
+  EXPECT_EQ(parsed.diagnostics, diagnostics) << label;
+}
+
 struct RejectedCase {
   std::vector<std::string> args;
   std::string message;
@@ -96,23 +108,14 @@
       {{"--=x"}, "bad flag syntax: --=x"},
   };
   for (const RejectedCase& c : cases) {
-    std::string label = ::testing::PrintToString(c.args);
-    Parsed parsed = parseDemo(c.args);
-    EXPECT_EQ(parsed.result.outcome, ParseOutcome::error) << label;
-    EXPECT_EQ(parsed.result.exitCode(), 2) << label;
-    EXPECT_TRUE(parsed.result.rest.empty()) << label;
-    EXPECT_EQ(parsed.diagnostics, c.message + "\n" + std::string(kSummary)) << label;
+    expectStops(c.args, ParseOutcome::error, 2, c.message + "\n" + std::string(kSummary));
   }
 }
 
 TEST(OptionSet, HelpPrintsOnlyTheSummary) {
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-h"}, {"-help"}, {"--help"}, {"--h"}, {"-full", "-help=x"}}) {
-    Parsed parsed = parseDemo(args);
-    std::string label = ::testing::PrintToString(args);
-    EXPECT_EQ(parsed.result.outcome, ParseOutcome::help) << label;
-    EXPECT_EQ(parsed.result.exitCode(), 0) << label;
-    EXPECT_EQ(parsed.diagnostics, kSummary) << label;
+    expectStops(args, ParseOutcome::help, 0, kSummary);
   }
   // After the options have ended, -h is an ordinary argument.
   EXPECT_EQ(parseDemo({"x", "-h"}).result.outcome, ParseOutcome::ok);
